The terminal history tests check the configured size of the history, but not what happens once more rows have scrolled off than it may hold. Add coverage that a full history keeps the newest rows and that looking back stops at the oldest one still held, because operators rely on seeing the most recent output.

The opening comment lists what these tests cover: the stored size, the view returning to live, the clear and save commands, and the remote side's view of the screen. A history that has reached its limit is missing from that list. SelectAndCopyTakesWhatTheWindowShows receives Listing(1, 100) and scrolls back by the whole count, but 100 lines come nowhere near the default limit of 10000 rows that Scrollback declares. A ring that dropped the wrong end, or mixed up its order after wrapping, would therefore pass there.

I give the new test its own settings file with ScrollbackLines=10 and a terminal started from it. Filling the default history would need over 10000 lines for the same statement, whereas ten rows overflow with a listing of ordinary size. I also prefer reading the rows through OpenCopyView to checking Count alone, since a count of 10 says nothing about which ten rows survived.

The numbers follow from the 24-row screen. After Listing(1, 100) the cursor stands on an empty row, so there are 101 rows, and lines 1 to 77 have scrolled off. With the default size, scrolling fully back puts line 1 at the top. With room for ten rows, lines 68 to 77 remain, so the top row is line 68. The test asks for 77 rows back, which is as many as have scrolled off, and expects LinesBack to be 10, because HistoryView holds a request to the history there is.

The join between history and live screen deserves its own check. Ten history rows leave 14 view rows for the live screen, so the window runs from line 68 to line 91, and line 77 must be followed directly by line 78. Checking the start, the join and the end catches a view that skips or repeats a row after old ones have been dropped. The opening comment has to mention the full history too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The history as the terminal keeps it: its stored size, the view going back
-// to live on a typed key, the clear and save commands, and the remote side
-// seeing only the live screen while the operator looks back.
+// The history as the terminal keeps it: its stored size, the rows it keeps once
+// full, the view going back to live on a typed key, the clear and save commands,
+// and the remote side seeing only the live screen while the operator looks back.
 #include "screen/copy_text.h"
 #include "support/link_helpers.h"
 #include "support/pty_pair.h"
@@ -145,6 +145,24 @@
     // live screen.
     off.terminal.View().ScrollTo(10);
     EXPECT_TRUE(off.terminal.View().Live());
+}
+
+TEST_F(TerminalHistory, AFullHistoryKeepsTheNewestRows)
+{
+    TempSettings file;
+    file.WriteRaw("ScrollbackLines=10\n");
+    StartedTerminal ten(file);
+    // Lines 1 to 77 scroll off the screen; there is room for the last ten of them, 68 to 77.
+    Receive(ten.terminal, Listing(1, 100));
+    EXPECT_EQ(ten.terminal.Text().History().Count(), 10);
+    // Asking for every row that ever scrolled off stops at the oldest one still held.
+    ten.terminal.View().ScrollTo(77);
+    EXPECT_EQ(ten.terminal.View().LinesBack(), 10);
+    // The window shows the ten history rows and, right below them, the first 14 live rows.
+    const QString shown = ten.terminal.OpenCopyView().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("68 PRINT"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("LINE 77\"\n78 PRINT"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("LINE 91\""))) << shown.toStdString();
 }
 
 TEST_F(TerminalHistory, SelectAndCopyTakesWhatTheWindowShows)
